The choice between the UTF-16 and the narrow default window procedure is written out separately in Default and in Dispatch, and Default tests for a former procedure once per text form. State that choice in one place, so the two paths cannot drift apart. Message handling must stay the same.

Default replays the recorded message to one of four targets, depending on two independent facts: whether the message came in wide, and whether m_pfnSuper is set. The present code tests bWide first and then asks about m_pfnSuper in each branch, once with a conditional expression and once with an if. Dispatch repeats the last part of that decision: when it finds no object for the window, it picks DefWindowProcW or DefWindowProcA from its own bWide. The rule that a message must reach the system in the form in which it arrived therefore stands in two functions, and a change to one is easily forgotten in the other.

I put the system's half of the choice into a small file-local function that takes a CurrentMessage, because that record already holds the handle, the message, both parameters and bWide. Default then asks first whether there is a former procedure, and only afterwards which form to call it in. Dispatch could call Default instead, but it has no object at that point, and t_current does not yet describe this message. So it builds a temporary record from its arguments and leaves t_current untouched, as it does now. The new function can stay out of the class, since it needs no member.

With bWide true and m_pfnSuper null, the present Default calls DefWindowProcW; the new one takes the early return and makes the same call. With bWide false and m_pfnSuper set, both versions call CallWindowProcA with the same five arguments. In Dispatch, a null pWnd with bWide false gives DefWindowProcA before and after.

Handlers elsewhere, such as the one in the link label control, return what Default gives them, so its signature and result must not change. A useful test sends text to a subclassed Unicode window and to a narrow one, and checks that both read it back intact. It should also cover a window without an object, since that path now goes through the shared function.

@@ -320,17 +320,24 @@
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
 }
 
+namespace {
+// The system's default procedure, in the form, A or W, in which the message came.
+LRESULT CallSystemProc(const CurrentMessage& m)
+{
+    return m.bWide ? ::DefWindowProcW(m.hWnd, m.message, m.wParam, m.lParam)
+                   : ::DefWindowProcA(m.hWnd, m.message, m.wParam, m.lParam);
+}
+}  // namespace
+
 LRESULT CWnd::Default()
 {
     // The record, not the handler's arguments, is passed on, so changing an argument in an
     // override has no effect here. It is meaningful only while a handler runs.
     const CurrentMessage& m = t_current;
-    if (m.bWide)
-        return m_pfnSuper ? ::CallWindowProcW(m_pfnSuper, m.hWnd, m.message, m.wParam, m.lParam)
-                          : ::DefWindowProcW(m.hWnd, m.message, m.wParam, m.lParam);
-    if (m_pfnSuper)
-        return ::CallWindowProcA(m_pfnSuper, m.hWnd, m.message, m.wParam, m.lParam);
-    return ::DefWindowProcA(m.hWnd, m.message, m.wParam, m.lParam);
+    if (!m_pfnSuper)
+        return CallSystemProc(m);
+    return m.bWide ? ::CallWindowProcW(m_pfnSuper, m.hWnd, m.message, m.wParam, m.lParam)
+                   : ::CallWindowProcA(m_pfnSuper, m.hWnd, m.message, m.wParam, m.lParam);
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -357,8 +364,7 @@
         ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWnd));
     }
     if (!pWnd)
-        return bWide ? ::DefWindowProcW(hWnd, message, wParam, lParam)
-                     : ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallSystemProc({hWnd, message, wParam, lParam, bWide});
 
     // A handler can trigger further messages, as SetWindowPos can send WM_SIZE. Without the
     // restore below, a Default called after that would pass on the inner message.
